When a check in the "Go to page..." tests fails, the report often leaves out what is needed to understand it. Refused inputs that are blank or non-ASCII print as nothing or as raw bytes, an index returned by mistake is not shown, and a wrong message count does not say which messages appeared. A scripted Cancel also looks the same as running out of scripted answers. Failures in the parsing loops and in the refuse-and-cancel dialog test should identify the input, the result and the order of prompts, answers, messages and page changes. What the tests require must stay the same.

These tests state the rules for the page dialog well, but they say little when a rule breaks. I want a failure to be readable from the test output alone, without a debugger or a second run with print statements. The expectations themselves are right, so I keep the same conditions and work only on what gets reported.

The clearest gap is in the two loops over refused texts. Both stream the raw `text` after `EXPECT_FALSE(choice.pageIndex)`. For "7" that is enough, but the second loop includes an empty string, three spaces and the bytes `\xC2\xB2`. The first two print nothing that a reader can see, and the third depends on how the terminal treats UTF-8. All iterations share one source line, so the line number does not help either.

The same check also hides the result. `EXPECT_FALSE` on an optional reports only that the value converted to true. Suppose `ParsePageNumber("2x", 6)` started to accept the leading digit and returned index 1. The present output names 2x and says that the condition was true, but it does not mention index 1, which is what would point to a parser that stops at the first letter.

The second loop does stream `choice.message` when the expected wording is missing, but it does not say which input produced that message. A comment just below it says that the message quotes the text with its surrounding blanks removed. The empty string and the three spaces should therefore produce the same quoted text, and the message alone cannot tell them apart.

For both loops I build one description from the input and the `CPageNumberChoice`, and I put it in a `SCOPED_TRACE` right after the parse. The trace covers both checks of an iteration, so neither has to repeat the context. In the "2x" example the report now contains `"2x" gave index 1 and the message ""`, assuming that the faulty parser leaves the message empty. With three spaces, the blanks appear between quotes. Since the trace already carries the message, the separate `<< choice.message` is no longer needed.

For the quoting I use `::testing::PrintToString` on a `std::string`. GoogleTest already escapes control characters and non-ASCII bytes there, so a hand-written escaping loop would only duplicate it. It may also print a readable version of valid UTF-8 on a further line, which does no harm in a failure report. I considered a `PrintTo` overload for `CPageNumberChoice`, but the type lives in `pq` and the test helpers are in an unnamed namespace, where argument-dependent lookup does not find them. A plain function called explicitly avoids that trap.

The check that "4" is accepted without a message has a related weakness. `EXPECT_TRUE(...message.empty())` says false when it fails and keeps the unexpected message to itself. Comparing the message with an empty string using `EXPECT_EQ` is the same condition, and GoogleTest then prints the actual text.

The dialog test needs something different, because its failures are about a sequence. `CScriptedPages` keeps `initials`, `messages` and `pagesShown` in separate containers, so the order across them is lost. It also ignores the prompt argument. I give the fake a `transcript` that gains a line for each prompt with its answer, each message and each page shown. The existing containers stay, because the checks compare against them.

The fake also returns `std::nullopt` in two situations: when the script contains an explicit Cancel, and when the queue is empty. The caller should treat both alike, and I leave that behaviour alone. To someone reading a failure they mean different things, since an exhausted queue suggests that the command asked more often than the test planned. The transcript therefore writes `Cancel (no answer left)` for the empty queue and plain `Cancel` for the scripted one.

As an example, take the second part of the test, where the answers are "0" and then Cancel, and suppose that the refusal were shown twice. Today `EXPECT_EQ(pages.messages.size(), 1u)` reports 2 against 1 and nothing more. With the transcript streamed, the same failure shows the answer "0", both message lines with their text, and the later prompt that was cancelled. It is then obvious whether the duplicate followed the refusal or the Cancel.

The transcript has to be streamed on the individual checks, not placed in a `SCOPED_TRACE` at the top of the test. A trace message is formed when the macro runs, so it would capture an empty string before `OnCommand` has done anything. A value streamed after an assertion is evaluated once the condition has failed, so even `EXPECT_TRUE(frame.OnCommand(cmd::kGoToPage)) << pages.transcript` includes what the command did. I also clear the transcript together with `messages` before the cancel scenario, so that its report does not begin with the earlier successful run. `pagesShown` is not cleared there, because the test relies on it still holding only index 4.

The helpers use `std::string`, `std::string_view` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. No test needs to cover the reporting itself, since the existing cases exercise the helpers and the fake on every run. What deserves a check by hand is the output of a deliberately broken expectation in each loop and in the dialog test, to confirm that it reads well.

@@ -7,10 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace pq {
 namespace {
+
+// Text as a failure report shows it: in quotes and with unprintable bytes escaped, so that blank and
+// non-ASCII texts can be told apart.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// What ParsePageNumber made of text, for a failure report: the index, if there is one, and the message.
+std::string Describe(std::string_view text, const CPageNumberChoice& choice) {
+    const std::string index =
+        choice.pageIndex ? "index " + std::to_string(*choice.pageIndex) : "no index";
+    return Quoted(text) + " gave " + index + " and the message " + Quoted(choice.message);
+}
 
 // ParsePageNumber takes the typed text and the page count. It returns a zero-based index on
 // success, or an empty index and a message.
@@ -20,14 +36,15 @@
     EXPECT_EQ(ParsePageNumber("  3\t", 6).pageIndex, 2);
     // Leading zeros are accepted: "003" is page 3, index 2.
     EXPECT_EQ(ParsePageNumber("003", 6).pageIndex, 2);
-    EXPECT_TRUE(ParsePageNumber("4", 6).message.empty());
+    EXPECT_EQ(ParsePageNumber("4", 6).message, "");
     EXPECT_EQ(PageNumberPrompt(6), "Page number (from 1 to 6):");
 
     // Numbers outside 1 to 6, even one too long for an int, get the "no page" message rather than
     // the not-a-number one.
     for (const char* text : {"0", "7", "100000000000000000000000000"}) {
         const CPageNumberChoice choice = ParsePageNumber(text, 6);
-        EXPECT_FALSE(choice.pageIndex) << text;
+        SCOPED_TRACE(Describe(text, choice));
+        EXPECT_FALSE(choice.pageIndex);
         EXPECT_EQ(choice.message,
                   "There is no page " + std::string(text) + ": the drawing has pages from 1 to 6.");
     }
@@ -35,9 +52,9 @@
     // not-a-number message.
     for (const char* text : {"", "   ", "two", "2x", "-1", "+2", "2.5", "1 2", "\xC2\xB2"}) {
         const CPageNumberChoice choice = ParsePageNumber(text, 6);
-        EXPECT_FALSE(choice.pageIndex) << text;
-        EXPECT_NE(choice.message.find("is not a page number. Type a number from 1 to 6."), std::string::npos)
-            << choice.message;
+        SCOPED_TRACE(Describe(text, choice));
+        EXPECT_FALSE(choice.pageIndex);
+        EXPECT_NE(choice.message.find("is not a page number. Type a number from 1 to 6."), std::string::npos);
     }
     // The message quotes the text with its surrounding blanks removed.
     EXPECT_EQ(ParsePageNumber(" abc ", 3).message,
@@ -53,22 +70,33 @@
     std::deque<std::optional<std::string>> answers;
     std::vector<std::string> initials, messages;
     std::vector<int> pagesShown;
+    // The prompts with their answers, the messages and the pages shown, one line each in the order
+    // they came. Checks print it when they fail. It tells a scripted Cancel from an empty queue.
+    std::string transcript;
 
     int GetPageCount() const override { return count; }
     int GetShownPage() const override { return shown; }
     void ShowPage(int page) override {
         pagesShown.push_back(page);
         shown = page;
+        transcript += "showed page index " + std::to_string(page) + "\n";
     }
-    std::optional<std::string> AskPageNumber(const std::string&, const std::string& initial) override {
+    std::optional<std::string> AskPageNumber(const std::string& prompt, const std::string& initial) override {
         initials.push_back(initial);
-        if (answers.empty())
+        transcript += "asked " + Quoted(prompt) + " starting with " + Quoted(initial) + ", answered ";
+        if (answers.empty()) {
+            transcript += "Cancel (no answer left)\n";
             return std::nullopt;
+        }
         auto answer = answers.front();
         answers.pop_front();
+        transcript += (answer ? Quoted(*answer) : "Cancel") + "\n";
         return answer;
     }
-    void ShowPageMessage(std::string_view text) override { messages.emplace_back(text); }
+    void ShowPageMessage(std::string_view text) override {
+        messages.emplace_back(text);
+        transcript += "message " + Quoted(text) + "\n";
+    }
 };
 
 TEST(GoToPage, ARefusedAnswerIsExplainedAndAskedAgainKeepingWhatWasTypedAndCancelChangesNothing) {
@@ -78,21 +106,23 @@
     pages.answers = {"9", "x", " 5 "};
     CFrameCommands frame;
     frame.SetPageNavigation(&pages);
-    EXPECT_TRUE(frame.OnCommand(cmd::kGoToPage));
-    EXPECT_EQ(pages.initials, (std::vector<std::string>{"3", "9", "x"}));
-    ASSERT_EQ(pages.messages.size(), 2u);
-    EXPECT_EQ(pages.messages[0], "There is no page 9: the drawing has pages from 1 to 6.");
-    EXPECT_EQ(pages.pagesShown, std::vector<int>{4});
+    EXPECT_TRUE(frame.OnCommand(cmd::kGoToPage)) << pages.transcript;
+    EXPECT_EQ(pages.initials, (std::vector<std::string>{"3", "9", "x"})) << pages.transcript;
+    ASSERT_EQ(pages.messages.size(), 2u) << pages.transcript;
+    EXPECT_EQ(pages.messages[0], "There is no page 9: the drawing has pages from 1 to 6.")
+        << pages.transcript;
+    EXPECT_EQ(pages.pagesShown, std::vector<int>{4}) << pages.transcript;
 
     // Cancel, even after a refusal, stays on the page.
     pages.answers = {"0", std::nullopt};
     pages.messages.clear();
+    pages.transcript.clear();
     // "0" is refused with one message, then nullopt cancels. GoToPage returns false and no page is
     // shown.
-    EXPECT_FALSE(frame.GoToPage());
-    EXPECT_EQ(pages.pagesShown, std::vector<int>{4});
-    EXPECT_EQ(pages.shown, 4);
-    EXPECT_EQ(pages.messages.size(), 1u);
+    EXPECT_FALSE(frame.GoToPage()) << pages.transcript;
+    EXPECT_EQ(pages.pagesShown, std::vector<int>{4}) << pages.transcript;
+    EXPECT_EQ(pages.shown, 4) << pages.transcript;
+    EXPECT_EQ(pages.messages.size(), 1u) << pages.transcript;
 }
 
 TEST(GoToPage, GreyedWithOnePageOrWithoutPages) {
